When a number field on the Style page does not hold a whole number, the page refuses to store its values and shows a message. If the user has meanwhile switched to another tab of the property sheet, that message appears over the wrong tab. It does not say which field is meant, and the field that gets the focus is on a page the user is not looking at. On refusal, the Style page should be the visible tab before the message appears, so that the user can see the rejected field. The message text and the stored values should stay as they are.

TransferDataFromWindow walks an array of four number fields and stops at the first one whose Value() is empty. It then shows kWholeNumberMessage, moves the focus to the field's box, selects the text there and returns false. Each of these steps takes for granted that the user is looking at this page. That need not hold, because the property sheet adds CStylePage to a book control under the tab "Style", and the user can leave that tab with a bad number still in a field.

The message makes this worse, because it names neither the field nor the page. On another tab, the user reads a request for an integer while looking at controls that may have no number in them at all. After the message is closed, SetFocus and SelectAll act on a box that belongs to a page that is not shown. The selection is meant to let the next keystroke replace the rejected text, but it helps little if the user cannot see that text.

Take a book with the Style page at index 2 and the page at index 0 selected, while Block height holds "12" and Duration holds "abc". Under the present code the loop passes Block height and reaches Duration, whose Value() is empty. The message opens while GetSelection() on the book is still 0, and nothing in this function changes that. With the new code the book's selection becomes 2 first, then the message opens, and then the Duration box gets the focus with "abc" selected. In both cases the function returns false before it stores anything.

The order of the steps matters. If the page came forward only after the message, the field would be visible in the end, but the user would still read an unexplained message over the wrong tab. So I select the tab first, then show the message, and then set the focus. The focus has to come after the tab change in any case, since changing the page of a book can move the focus itself.

The sheet could also select the page when it gets false back. However, that answer arrives only after the message has been closed, so it cannot put the right tab behind the message. Whether the sheet already does something of this kind still has to be checked. If it does, it selects a page that is already selected, which is probably harmless apart from a possible change of focus. Naming the field in the message would be another way, but it would change a shared text and still leave the field out of sight.

The page knows its book only as its parent window, so I use a dynamic_cast to wxBookCtrlBase and look the page up with FindPage. A parent that is not a book, or a book that does not list the page, leaves everything as it is, and the refusal goes on as today. If the page is already selected, the helper returns without touching the book, so the ordinary case sends no page events. When the tab does have to change, I choose SetSelection over ChangeSelection. It sends the same page events as a click on the tab, so any code that follows the current tab stays in step. A handler could veto the change, and then the message would appear over the other tab as it does now.

I put the refusal in one small function beside the helper that selects the tab, which leaves the loop with only the decision. Both are free functions in the unnamed namespace, so the class declaration does not change. The only new dependency is the wxWidgets header for the book control.

A test should put the page in a notebook with a second page selected, write "abc" into a number box and call TransferDataFromWindow. It should check that the Style page is already selected when the message opens, that the answer is false and that the settings are unchanged. A second case should use a plain panel as the parent and expect the same refusal. A third, with valid numbers in the fields, should expect the other tab to stay selected.

@@ -4,11 +4,12 @@
  * shows the settings in them, an order that matters because the control pointers are null until
  * then. Edits return by two routes: the font and size handlers write at once, while the other
  * values wait for TransferDataFromWindow, which checks the number fields before it stores
- * anything. List values are stored as entry indexes, and a stored value that has no entry survives
- * a visit to the page.
+ * anything and turns the book to this page when it refuses one. List values are stored as entry
+ * indexes, and a stored value that has no entry survives a visit to the page.
  */
 #include "editor/style_page.h"
 
+#include <wx/bookctrl.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -45,6 +46,29 @@
 int SelectedIndex(const wxChoice* choice, int stored) {
   const int selection = choice->GetSelection();
   return selection == wxNOT_FOUND ? stored : selection;
+}
+
+// Makes `page` the visible page of the book it stands in. Does nothing when its parent is no book
+// or when the page is already the selected one.
+void BringToFront(wxWindow* page) {
+  auto* book = dynamic_cast<wxBookCtrlBase*>(page->GetParent());
+  if (!book) return;
+  const int index = book->FindPage(page);
+  if (index == wxNOT_FOUND || index == book->GetSelection()) return;
+  // SetSelection, unlike ChangeSelection, sends the page events that a click on the tab sends, so
+  // code that follows the current tab stays in step.
+  book->SetSelection(static_cast<size_t>(index));
+}
+
+// Tells the user that `field` on `page` holds no whole number and takes him to it. The page comes
+// forward before the message, because the message does not say which field it means.
+void RefuseNumber(wxWindow* page, const CNumberField& field) {
+  BringToFront(page);
+  wxMessageBox(ToWx(kWholeNumberMessage), "Torrelux", wxOK | wxICON_EXCLAMATION, page);
+  // Set only now, since turning the book to another page can move the focus.
+  field.Box()->SetFocus();
+  // Selects the rejected text so that the next keystroke replaces it.
+  field.Box()->SelectAll();
 }
 
 }  // namespace
@@ -196,17 +220,14 @@
 
 // Works in two passes, first checking all four number fields and then storing, so a bad last field
 // cannot leave the earlier ones half applied. Font and size are absent because their handlers have
-// already stored them.
+// already stored them. The user may press OK from another tab, so a refusal also shows this page.
 bool CStylePage::TransferDataFromWindow() {
   CNumberField* fields[] = {m_blockHeight.get(), m_iconOffset.get(), m_angleIncrement.get(), m_duration.get()};
   for (CNumberField* field : fields) {
     // Only whether there is a number is tested, not its range. The first failing field in array
     // order is the one reported.
     if (field->Value()) continue;
-    wxMessageBox(ToWx(kWholeNumberMessage), "Torrelux", wxOK | wxICON_EXCLAMATION, this);
-    field->Box()->SetFocus();
-    // Selects the rejected text so that the next keystroke replaces it.
-    field->Box()->SelectAll();
+    RefuseNumber(this, *field);
     return false;
   }
   CMenuSettings& settings = m_data.settings;
